The refusal cases for feeds that are too large, too deep or too crowded only show that such feeds are turned away. They don't show that the caller's limits decide it. We want the same three texts to be read when the limits leave room for them, and refused for the matching reason when just one limit is lowered. Otherwise a limit that ignores the caller could go unnoticed.

Each row of the `cases` table holds a name, a text and a reason, and no limits of its own, so a row can only say that its text is refused. That covers malformed XML and a DOCTYPE, which are wrong under any settings. The "huge", "deep" and "many nodes" rows are different, because their texts are well formed and are refused only for exceeding a number in `FeedLimits`. Nothing in a row shows that the number came from the caller. If `parseFeed` compared the size with a fixed 512 KiB instead of `limits.maxBytes`, the "huge" row would still get its "too large".

I want each of these texts tried twice: once under limits with room for all three, and once with a single limit lowered. The roomy limits raise `maxBytes` to 1 MiB and `maxDepth` to 64, and leave `maxNodes` at its default of 100000, which is ample for these texts. The three tighter variants are copies of the roomy limits with one field changed, so a refusal can only come from that field. I prefer a second small table to extra columns in `cases`, because most rows there have no limit that would make them acceptable. It goes in the same test, where `deep` and `flood` are already built.

The present "huge" text is a root element around 600 KiB of spaces, so accepting it would yield an empty list and say little about whether the parser reached the end. I put one `data` record after the padding and give the text a name so that both tables use it. The text still exceeds the default 512 KiB, so the existing row keeps its meaning. Under the roomy limits it should give exactly one game, which also shows that the record behind the padding is read.

Take `flood`, which has 200 empty `data` records in one `Escape_Game`. Today its row only expects "too many nodes". With the new checks, `roomy` must give 200 games, since the header promises every `data` child and reads missing children as empty text. `fewNodes`, with `maxNodes` at 150, must refuse the same text and leave the list empty. The padded text gives one game under `roomy` and "too large" once `maxBytes` drops to 256 KiB. The deep text has no `Escape_Game` child, so its accepted result is an empty list. There the return value carries the check, and `shallow` must then answer "nested too deeply".

I keep every number well away from its boundary. The header doesn't say whether a text exactly at a limit passes, or whether the root counts as the first level of depth, and a test shouldn't settle that by accident. Reusing one vector for both parses means the refusal also has to clear a list that the accepted parse just filled, at least for the two texts that contain records. `parseFeed` should need no change for this, because its limits are already a parameter.

@@ -57,6 +57,8 @@
   std::string flood = "<r><Escape_Game>";
   for (int i = 0; i < 200; ++i) flood += "<data/>";
   flood += "</Escape_Game></r>";
+  // The one record comes after the padding, so reading it takes the whole text.
+  const std::string huge = "<r>" + std::string(600 << 10, ' ') + "<Escape_Game><data/></Escape_Game></r>";
   struct Case {
     const char* name;
     std::string text;
@@ -65,7 +67,7 @@
       {"empty", "", "not XML"},
       {"not XML", "{\"games\": []}", "not XML"},
       {"unclosed", "<r><Escape_Game><data>", "not XML"},
-      {"huge", "<r>" + std::string(600 << 10, ' ') + "</r>", "too large"},
+      {"huge", huge, "too large"},
       {"deep", deep, "nested too deeply"},
       {"many nodes", flood, "too many nodes"},
       {"internal entities", "<!DOCTYPE r [<!ENTITY a \"xx\"><!ENTITY b \"&a;&a;\">]><r>&b;</r>", "DOCTYPE"},
@@ -83,6 +85,35 @@
     EXPECT_FALSE(parseFeed(c.text, "Escape_Game", g, error, limits)) << c.name;
     // Matching the reason shows that the intended check did the refusing, not another one that
     // happened to fail first.
+    EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+    EXPECT_TRUE(g.empty()) << c.name;
+  }
+  // Three of those texts are only too big for the limits given: with room for them they are read,
+  // and lowering the one limit that matters refuses them again.
+  FeedLimits roomy;
+  roomy.maxBytes = 1u << 20;
+  roomy.maxDepth = 64;
+  FeedLimits fewBytes = roomy, shallow = roomy, fewNodes = roomy;
+  fewBytes.maxBytes = 256u << 10;
+  shallow.maxDepth = 16;
+  fewNodes.maxNodes = 150;
+  struct Limited {
+    const char* name;
+    std::string text;
+    FeedLimits tight;
+    std::size_t games;
+    const char* reason;
+  } limited[] = {
+      {"bytes", huge, fewBytes, 1, "too large"},
+      {"depth", deep, shallow, 0, "nested too deeply"},
+      {"nodes", flood, fewNodes, 200, "too many nodes"},
+  };
+  for (auto& c : limited) {
+    std::vector<FeedGame> g;
+    std::string error;
+    EXPECT_TRUE(parseFeed(c.text, "Escape_Game", g, error, roomy)) << c.name << ": " << error;
+    EXPECT_EQ(g.size(), c.games) << c.name;
+    EXPECT_FALSE(parseFeed(c.text, "Escape_Game", g, error, c.tight)) << c.name;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
     EXPECT_TRUE(g.empty()) << c.name;
   }
